The end-to-end report tests check how a report reaches its target mostly with the PDF table. The link test never runs the graph, CSV or TXT, the unreadable-month test leaves out CSV and TXT and never starts with an old report in place, and the full-disk test skips the graph. The standard-output test looks only at the start and page count of the table's PDF, and takes its exit status from `cat`. Please cover those cases, so that a regression in one kind of report, trailing output after a PDF, a stray file or a lost old report fails a test.

The tests here make promises about where a report goes: alone through a pipe, whole behind a link, and not at all when a month cannot be read. The comments state these promises for reports in general, but the test bodies mostly try them with `--format pdf` and the table. I want each promise tried with the kinds of report it speaks about.

The standard-output test is the weakest. It pipes the command into `cat`, reads five bytes of the result, compares them with `%PDF-` and asks `pdfinfo` for the page count. Its name says the output is the PDF alone, but nothing looks at the end of the file. The comment above it says that progress lines once went to the same stream, and a progress line printed after the PDF is as plausible as one printed before it.

Take a piped file that starts with `%PDF-`, ends with `%%EOF`, and is then followed by a line such as `done`. Under the present lines the head check passes. The page count probably still reads `1`, because PDF readers usually tolerate a little text after the trailer. Under the new lines, the search for anything but line ends after the last `%%EOF` finds the `d`, and the test fails. A clean file ending in `%%EOF` and a newline gives `npos` and passes.

The same test has a second gap. `r.status` is the exit status of a shell pipeline, which is that of its last command, `cat`. If the command wrote a complete PDF and then exited 1, the present assertion would still see 0. I put the command and an `echo $?` in a brace group on the left of the pipe, so the status lands in a small file, and I compare that file with `0` and a newline.

Reading that file right after `RunShell` is safe. The brace group holds the write end of the pipe until `echo` has finished, so `cat` cannot reach end of file before the status is written. I prefer this to `pipefail`, which not every `sh` supports. I also keep the direct `RunShell` call instead of the fixture's `Cli`, because `Cli` appends `2>&1` to the end of its arguments and gives no way to wrap the command in a group.

For the kinds of report I use one list, `kFormats`, holding what follows `--format`: `pdf`, `pdf --graph`, `csv` and `txt`. The graph is not a format of its own but a flag on the PDF, and the full-disk loop already pastes `format` between ` --format ` and ` -o `. With `pdf --graph` as an entry, that loop covers the graph without any other change in its body. A struct with a name and arguments would say the same with more text.

A parameterised gtest suite is the other obvious route. I decide against it because the fixture's tests do not all want the same list: the standard-output test concerns PDFs only, so it loops over two entries. A plain loop with the format in each failure message matches how the full-disk test is already written.

What counts as a good report then needs one answer per kind, and `ExpectWholeReport` holds it. For a PDF it wants the `%PDF-` head, nothing but line ends after the last `%%EOF`, one page, and the title of the table or the graph. The title matters because otherwise a lost `--graph` would go unnoticed: a table on one page would satisfy every other check.

For CSV I look for the complete row `2011-07-14 10:15:00,"150.2 [>!]",46`, which carries the out-of-range mark and the quoting. For TXT I look only for `150.2 [>!]`. I do not want to pin the column layout of the text format here, because these tests are about the target and not about the layout. An empty file, or one still holding `old`, fails both searches.

The link test currently writes `old` to a real file, runs one PDF through the link, and checks that the link is still a link and that the real file has one page. Checking `is_symlink` alone would accept a link that had been recreated to point somewhere else, so I also compare `read_symlink` with the real path. Each format gets a fresh directory, and afterwards that directory must hold exactly `link` and `real`. A temporary file left beside the target would show up as a third name.

With CSV as the example, the present link test makes no statement at all, since it never runs that format. Under the new lines, a run that replaced the link with a regular file would fail at `is_symlink`, and the test would stop there, with the real file still reading `old`. When the run behaves, the real file contains the row and both names remain.

The unreadable-month test has two gaps. Its comment says the CSV and TXT runs fail in the same way, yet its loop only switches `--graph` on and off. It also uses a target that does not exist beforehand, so it cannot tell whether a failed run would destroy yesterday's report. I run the four kinds against both a kept and an absent target, with the period starting on 2011-06-01 so that it takes in the broken June file.

After each format the kept file must still read `yesterday's report`, and the output directory must hold only `kept`. That one comparison of names includes the old check that no report was made, and it also catches leftovers. I give the reports a directory of their own instead of listing the data directory, because the database layer may probably create working files there that have nothing to do with the report. The closing run from 2011-07-01 stays, and it now checks the resulting PDF as well as the exit status.

The group, the end of the period and the quoting of the target would otherwise be repeated in each of these calls, so a fixture method `Report` builds the command line, with the starting day as an optional last argument. It goes through `Cli`, which keeps the environment without a display. The tests with other argument shapes keep their own strings. The behaviour asserted for CSV, TXT and the graph rests on what the comments claim, so a failure in one of these new cases would point to the program and not to a reason for loosening the check. The opening comment also has to name the other kinds of report, since the file no longer deals with PDF alone.

@@ -1,4 +1,5 @@
-// quillo-cli report --format pdf over a data directory made by the real model and writer, run
+// quillo-cli report (PDF tables and graphs, and how reports of every format reach their target)
+// over a data directory made by the real model and writer, run
 // without a display and without a Qt platform chosen; the PDF is read back with poppler's tools.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     std::smatch m;
     const std::regex line(field + ":\\s+([^\\n]*)");
     return std::regex_search(r.out, m, line) ? m[1].str() : std::string();
+}
+
+// What follows --format, for the checks that hold for every kind of report.
+constexpr const char* kFormats[] = {"pdf", "pdf --graph", "csv", "txt"};
+
+// The file holds the fixture's report and, for a PDF, nothing before or after it. CSV and TXT
+// are known by the reading out of its range.
+void ExpectWholeReport(const fs::path& file, const std::string& format) {
+    const std::string content = ReadFileText(file);
+    if (format == "csv" || format == "txt") {
+        const std::string reading =
+            format == "csv" ? "2011-07-14 10:15:00,\"150.2 [>!]\",46" : "150.2 [>!]";
+        EXPECT_NE(content.find(reading), std::string::npos) << format << ": " << content;
+        return;
+    }
+    EXPECT_EQ(content.substr(0, 5), "%PDF-") << format;
+    const std::size_t eof = content.rfind("%%EOF");
+    ASSERT_NE(eof, std::string::npos) << format;
+    EXPECT_EQ(content.find_first_not_of("\r\n", eof + 5), std::string::npos) << format;
+    EXPECT_EQ(PdfInfo(file, "Pages"), "1") << format;
+    const std::string title = format == "pdf" ? "Group report table: \"Site\"" : "Group report graph: \"Site\"";
+    EXPECT_NE(PdfText(file).find(title), std::string::npos) << format;
 }
 
 class ReportPdfCli : public ::testing::Test {
@@ -94,6 +117,13 @@
                         std::string(QUILLO_CLI_PATH) + "' -b '" + dir_.string() + "' " + args + " 2>&1");
     }
 
+    // The group's report from the start of that day to the end of the readings' day.
+    ShellRun Report(const std::string& format, const fs::path& target,
+                    const std::string& fromDay = "2011-07-14") {
+        return Cli("report --group Site --from '" + fromDay + " 00:00:00' --to '2011-07-15 00:00:00' --format " +
+                   format + " -o '" + target.string() + "'");
+    }
+
     fs::path dir_;
     fs::path disk_;
     bool mounted_ = false;
@@ -131,18 +161,19 @@
 // Through a pipe the standard output carries the PDF alone: the report's progress lines once went
 // there too and spoilt it.
 TEST_F(ReportPdfCli, PdfThroughStandardOutputIsThePdfAlone) {
-    const fs::path piped = dir_ / "piped.pdf";
-    const ShellRun r = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(QUILLO_CLI_PATH) + "' -b '" + dir_.string() +
-                                "' report --group Site --from '2011-07-14 00:00:00' --to '2011-07-15 "
-                                "00:00:00' --format pdf -o /dev/stdout 2>/dev/null | cat > '" +
-                                piped.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(piped, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    EXPECT_EQ(PdfInfo(piped, "Pages"), "1");
+    const fs::path piped = dir_ / "piped.pdf", status = dir_ / "status";
+    for (const char* format : {"pdf", "pdf --graph"}) {
+        // The pipeline's own status is that of cat: the command's goes to a file.
+        const ShellRun r = RunShell("{ env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                    std::string(QUILLO_CLI_PATH) + "' -b '" + dir_.string() +
+                                    "' report --group Site --from '2011-07-14 00:00:00' --to '2011-07-15 "
+                                    "00:00:00' --format " +
+                                    format + " -o /dev/stdout 2>/dev/null; echo $? > '" + status.string() +
+                                    "'; } | cat > '" + piped.string() + "'");
+        ASSERT_EQ(r.status, 0) << format << ": " << r.out;
+        EXPECT_EQ(ReadFileText(status), "0\n") << format;
+        ExpectWholeReport(piped, format);
+    }
 }
 
 TEST_F(ReportPdfCli, UsageErrors) {
@@ -178,7 +209,7 @@
     }
     const std::set<std::string> before = FileNames(disk_);
     const std::string period = "--group Site --from '2011-07-14 00:00:00' --to '2011-07-15 00:00:00'";
-    for (const char* format : {"pdf", "csv", "txt"}) {
+    for (const char* format : kFormats) {
         for (const fs::path& target : {kept, absent, fs::path("/dev/full")}) {
             const ShellRun r =
                 Cli("report " + period + " --format " + format + " -o '" + target.string() + "'");
@@ -208,35 +239,41 @@
 // A report is written whole where it goes: a link keeps pointing to the file it named, which
 // holds the new report; the old report is replaced only once the new one is complete.
 TEST_F(ReportPdfCli, ReplacesTheFileBehindALink) {
-    const fs::path real = dir_ / "real.pdf", link = dir_ / "link.pdf";
-    std::ofstream(real, std::ios::binary) << "old";
-    fs::create_symlink(real, link);
-    const ShellRun r =
-        Cli("report --group Site --from '2011-07-14 00:00:00' --to '2011-07-15 00:00:00' --format pdf -o '" +
-            link.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(PdfInfo(real, "Pages"), "1");
+    const fs::path out = dir_ / "out", real = out / "real", link = out / "link";
+    for (const char* format : kFormats) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::ofstream(real, std::ios::binary) << "old";
+        fs::create_symlink(real, link);
+        const ShellRun r = Report(format, link);
+        ASSERT_EQ(r.status, 0) << format << ": " << r.out;
+        ASSERT_TRUE(fs::is_symlink(link)) << format;
+        EXPECT_EQ(fs::read_symlink(link), real) << format;
+        ExpectWholeReport(real, format);
+        EXPECT_EQ(FileNames(out), (std::set<std::string>{"link", "real"})) << format;
+    }
 }
 
 // A month that cannot be read (here: bytes that are no database, unreadable for root as well)
 // once gave a PDF with no sign of the missing month and exit 0. Table and graph now fail, name
-// the file and print nothing, as the CSV and TXT runs fail.
+// the file and print nothing, as the CSV and TXT runs fail; a report made before stays.
 TEST_F(ReportPdfCli, UnreadableMonthFailsAndPrintsNothing) {
     const fs::path june = dir_ / "2011-06.mdb";
     std::ofstream(june, std::ios::binary) << std::string(4096, '\x5a') << "not a database";
-    const std::string period = "--group Site --from '2011-06-01 00:00:00' --to '2011-07-15 00:00:00'";
-    for (const char* graph : {"", "--graph"}) {
-        const fs::path pdf = dir_ / "report.pdf";
-        const ShellRun r = Cli("report " + period + " --format pdf " + graph + " -o '" + pdf.string() + "'");
-        EXPECT_EQ(r.status, 1) << graph << ": " << r.out;
-        EXPECT_NE(r.out.find(june.string()), std::string::npos) << graph << ": " << r.out;
-        EXPECT_FALSE(fs::exists(pdf)) << graph;
+    const fs::path out = dir_ / "out", kept = out / "kept", absent = out / "absent";
+    fs::create_directories(out);
+    std::ofstream(kept, std::ios::binary) << "yesterday's report";
+    for (const char* format : kFormats) {
+        for (const fs::path& target : {kept, absent}) {
+            const ShellRun r = Report(format, target, "2011-06-01");
+            EXPECT_EQ(r.status, 1) << format << " to " << target << ": " << r.out;
+            EXPECT_NE(r.out.find(june.string()), std::string::npos) << format << ": " << r.out;
+        }
+        EXPECT_EQ(ReadFileText(kept), "yesterday's report") << format;
+        EXPECT_EQ(FileNames(out), std::set<std::string>{"kept"}) << format;
     }
     // The same over the months that can be read is a report as usual.
-    EXPECT_EQ(
-        Cli("report --group Site --from '2011-07-01 00:00:00' --to '2011-07-15 00:00:00' --format pdf -o '" +
-            (dir_ / "july.pdf").string() + "'")
-            .status,
-        0);
-}
+    const fs::path july = dir_ / "july.pdf";
+    EXPECT_EQ(Report("pdf", july, "2011-07-01").status, 0);
+    ExpectWholeReport(july, "pdf");
+}
